Date patterns in layouts cannot show a weekday or a twelve-hour clock. `ddd` and `dddd` repeat the day number, and `am/pm` prints garbage, because its letters `m` turn into month or minute numbers. We want `ddd` to give 周三 and `dddd` 星期三. `am/pm` should show the matching half in the case it is typed in, and `ampm` should show 上午 or 下午. Unquoted, either marker should switch the pattern's hours to 1–12 and make the pattern count as a date pattern, even `h:mm am/pm`. Receipts and reports need these readable.

`FormatDateTime` reads a pattern one run of equal letters at a time and turns each run into a number or copies it as typed. The `d` case always calls `num(d.day(), run)`, and `num` pads to two digits for every run of two or more. So `ddd` and `dddd` give the same text as `dd`, and no pattern can ask for the weekday. The comment above `num` even states that `ddd` still shows two digits.

The am/pm marker fares worse, because nothing recognises it as a unit. The letter `a` has no case of its own, so it is copied, and the `m` behind it goes to the month-or-minutes case. For 2024-06-05 14:05, the pattern `hh:nn am/pm` gives `14:05 a6/p6` today: the `nn` run has reset `afterHour`, so both letters `m` print the month. With `hh am/pm`, the first `m` follows the hour and prints the minutes instead, which gives `14 a5/p6`.

With my approach, `hh:nn am/pm` gives `02:05 pm` for that same moment, and `ampm hh:nn` gives `下午 02:05`. The pattern `yyyy年mm月dd日 dddd` gives `2024年06月05日 05` today and `2024年06月05日 星期三` afterwards, since that date is a Wednesday. These are words that somebody reading a printed slip can use, whereas a second `05` at the end of the line looks like a mistake.

For weekdays I take a run of three as the short form and anything longer as the full form. `QDate::dayOfWeek()` numbers Monday as 1 and Sunday as 7, so a seven-character string indexed by that number minus one is enough, with 周 or 星期 in front. An invalid date reports 0 there, which would index before the start of the string, so `weekdayText` returns an empty string for anything outside 1 to 7.

I considered asking `QLocale` for the names. The default locale would make the same layout print different words on differently configured machines, and the text of a layout should depend only on its pattern and its value. The program's own labels are Chinese literals, such as the ones on the member card dialogs, so fixed Chinese words fit and are easy to pin down in a test. The slash form `am/pm` is there for anyone who wants Latin letters.

The slash marker returns the half that applies exactly as it is typed, so `AM/PM` gives `PM` and `am/pm` gives `pm`. That needs no extra option, because the two halves are simply the first two and the last two characters of the marker. The form without a slash has no separate halves to show, so it stands for the Chinese words. Matching ignores case, in line with the rest of the pattern, where each letter is lowered before the switch.

The hours need to know about the marker before it is reached, because `hh` normally stands in front of it. I therefore look through the whole pattern once at the start of `FormatDateTime` and keep the answer in `twelveHours`. The hour then becomes `(t.hour() + 11) % 12 + 1`, which maps 0 to 12, 12 to 12 and 13 to 1. Midnight reads `12:00 am` and noon reads `12:00 pm`, as a twelve-hour clock expects. Without a marker, the hour is still `t.hour()`.

That first look has to agree with the rendering loop about what a marker is, or the hours could change with no marker printed. Quoted text is the obvious trap: `hh:nn "ampm"` must copy the word and keep 24 hours, so `hasDayHalfMarker` skips quotes, and an unclosed quote hides the rest of the pattern just as it does in the loop. A doubled letter is the other trap. If `aam/pm` were consumed as a run of two, the marker behind the first `a` would be lost. For that reason, the new `a` case copies only a single letter when no marker starts there, and the text for ordinary runs of `a` comes out the same.

`IsDateTimePattern` has to change as well. It looks for `yy`, `dd`, `hh` or `nn`, and `h:mm am/pm` contains none of them, so it is not taken for a date pattern today. `FormatValue` then probably treats it as a number pattern and shows the stored date text untouched. I let an unquoted marker qualify there, using the same helper, so that a number pattern with `"ampm"` in quotes is not mistaken for a date pattern on that account. A number pattern with the bare word in it would now count as a date pattern, but I accept that, because literal words belong in quotes.

The marker leaves `afterHour` alone, as literals do. In `ampm hh:mm` the flag is set by the hour after the marker, so `mm` still means minutes. In `h:mm am/pm` the minutes come before the marker, so they are not affected either. I leave longer runs of `m` as padded numbers, because a month here is normally written as a number with 月 behind it.

For existing callers, the fixed patterns in use are `yyyy-mm-dd hh:nn:ss` and `hh:nn:ss`. Neither has a run of three `d` or a marker, so their text does not change. A stored layout that already contains `ddd` will show a weekday where it showed the day number, which is the purpose of the change. The grid export also asks `IsDateTimePattern` and then handles the pattern in its own way, so it still has to be checked how it passes on `dddd` and the two markers.

Tests should pin the short and full weekday for a Monday and a Sunday, since these are the two ends of the string. They should also cover hours 0, 11, 12, 13 and 23 with both marker forms, `AM/PM` in capitals, a quoted marker that keeps 24 hours, and `aam/pm`. One case for `IsDateTimePattern` with `h:mm am/pm` and one with a quoted `ampm` in a number pattern settle the recognition. Plain `d` and `dd` deserve a check too, so that they keep giving `5` and `05`.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values into display text by the patterns of layouts. Number patterns are split into
  * ';' sections, each is parsed into a NumberSection, and FormatFloat renders the positive,
- * negative or zero section. Date patterns are rendered one run of letters at a time, and word
- * patterns map codes to text. FormatValue chooses among these by the pattern and the value's type.
+ * negative or zero section. Date patterns are rendered one run of letters or one am/pm marker at a
+ * time, with weekdays and halves of the day as words, and word patterns map codes to text.
+ * FormatValue chooses among these by the pattern and the value's type.
  * Stored date-time text is read by hand for its usual shapes, with QDateTime::fromString as the
  * fallback.
  */
@@ -230,20 +231,75 @@
     return render(pos, absValue);
 }
 
+namespace {
+
+// The text of a weekday as QDate numbers it, Monday being 1: '周三' in short, '星期三' in full.
+// The weekday of an invalid date is 0 and has no text.
+QString weekdayText(int dayOfWeek, bool full)
+{
+    if (dayOfWeek < 1 || dayOfWeek > 7)
+        return {};
+    const QString days = QStringLiteral("一二三四五六日");
+    return (full ? QStringLiteral("星期") : QStringLiteral("周")) + days[dayOfWeek - 1];
+}
+
+// The length of the 'am/pm' or 'ampm' marker that starts at this place, or 0 when none does.
+int dayHalfMarkerAt(const QString& pattern, int at)
+{
+    const QStringView rest = QStringView(pattern).mid(at);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")})
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return int(marker.size());
+    return 0;
+}
+
+// True when a marker stands outside quotes. An unclosed quote hides the rest of the pattern, as it
+// does in FormatDateTime.
+bool hasDayHalfMarker(const QString& pattern)
+{
+    QChar quote;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (dayHalfMarkerAt(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 'am/pm' shows the half that applies as it is typed, so 'AM/PM' gives 'PM' at 14:00. 'ampm' shows
+// '上午' or '下午'.
+QString dayHalfText(QStringView marker, int hour)
+{
+    const bool afternoon = hour >= 12;
+    if (marker.contains(u'/'))
+        return (afternoon ? marker.right(2) : marker.left(2)).toString();
+    return afternoon ? QStringLiteral("下午") : QStringLiteral("上午");
+}
+
+} // namespace
+
 // Letters are compared without case. A pattern whose only letters are 'mm' or 'ss' is not a date
-// pattern.
+// pattern, while an unquoted am/pm marker is enough to make one: 'h:mm am/pm'.
 bool IsDateTimePattern(const QString& pattern)
 {
     QString p = pattern.toLower();
-    return p.contains("yy") || p.contains("dd") || p.contains("hh") || p.contains("nn");
+    return p.contains("yy") || p.contains("dd") || p.contains("hh") || p.contains("nn")
+        || hasDayHalfMarker(pattern);
 }
 
 QString FormatDateTime(const QString& pattern, const QDateTime& moment)
 {
     const QDate d = moment.date();
     const QTime t = moment.time();
-    // A run of one gives the number unpadded; two or more pad it to two digits, so 'ddd' still
-    // shows two digits.
+    // The marker usually follows the hour, so the whole pattern is searched before rendering.
+    const bool twelveHours = hasDayHalfMarker(pattern);
+    // A run of one gives the number unpadded; two or more pad it to two digits.
     auto num = [](int v, int run) { return run >= 2 ? QString::number(v).rightJustified(2, '0') : QString::number(v); };
     QString out;
     bool afterHour = false; // "mm" right after an hour token means minutes
@@ -264,6 +320,14 @@
         while (i + run < pattern.size() && pattern[i + run].toLower() == c)
             ++run;
         switch (c.unicode()) {
+        case 'a': {
+            // Where no marker starts, a single 'a' is copied, so that a marker right behind it is
+            // still found. Like a literal, a marker leaves afterHour alone.
+            const int length = dayHalfMarkerAt(pattern, i);
+            out += length > 0 ? dayHalfText(QStringView(pattern).mid(i, length), t.hour()) : QString(raw);
+            run = length > 0 ? length : 1;
+            break;
+        }
         case 'y':
             // A 'y' run of up to two gives the year's last two digits; longer runs give four
             // zero-padded digits.
@@ -278,11 +342,13 @@
             afterHour = false;
             break;
         case 'd':
-            out += num(d.day(), run);
+            // 'ddd' gives the short weekday and longer runs the full one.
+            out += run >= 3 ? weekdayText(d.dayOfWeek(), run > 3) : num(d.day(), run);
             afterHour = false;
             break;
         case 'h':
-            out += num(t.hour(), run);
+            // On the twelve-hour clock midnight and noon are both 12.
+            out += num(twelveHours ? (t.hour() + 11) % 12 + 1 : t.hour(), run);
             afterHour = true;
             break;
         case 'n':
